When the send queue is full, the simulated PBX loses the report-in that should answer a mode command or a link probe, yet behaves as if it had reported. The same mode sent again is then merely acknowledged, so the server may wait forever. A refused report-in should leave the request open: the same mode or probe, sent again, gets a fresh attempt, the mode hook waits for a report-in that was queued, and `ReportIns()` counts queued ones only. Mode commands without a mode byte and probes of the wrong size should count as unhandled. The traffic record should show refusals and malformed requests.

`ReportIn` increments `reportIns_` and writes its record entry before it knows whether the message was taken. It then returns the result of `Send`, which is false when the link's queue has no room. `HandleSetMode` and `HandleProbe` both ignore that result. The control code does look at it and answers "error queue full", so a refusal is already a known outcome elsewhere in the program, but not on the two paths where the server is waiting for the message.

The mode path suffers most. `HandleSetMode` sets `modeInForce_` to true, initializes the link, calls `ReportIn` and then runs `modeHook_`. If the report-in is refused, the mode is nevertheless in force. The next command with the same mode byte takes the early branch, increments `modeRepeats_` and returns, so the server never receives the report-in. A full queue at that moment is plausible, because messages queued while no server answers probably pile up until one comes back and sets a mode.

Take a link with 32 messages waiting, which is `SimLink::kQueueSize`, and the frame 03 12 01. Today `Mode()` becomes 1, `ModeInForce()` is true, `ReportIns()` goes from 0 to 1 and nothing was queued. When 03 12 01 arrives later under another sequence number, with room in the queue, only `ModeRepeats()` moves. With the change, the first frame leaves `ModeInForce()` false and `ReportIns()` at 0. The later frame is answered in full, and `ReportIns()` becomes 1.

The repeat check can hide the same loss. `OnServerFrame` drops a frame whose sequence number, size and bytes equal those of the last one within `kRepeatWindowMs`, which is 7000. Suppose a probe with sequence number 5 arrives at tick 1000 and its report-in is refused, and the identical probe arrives at tick 3000. The difference is 2000, so today the second probe only increments `repeats_`. That check exists to stop a digit from being dialled twice, but here the first frame achieved nothing, so acting on it again does no harm. Both handlers therefore clear `haveLast_` after a refusal. This works because `OnServerFrame` sets `haveLast_` before it dispatches, and I want a comment there that says so, since the order now matters.

The more ambitious alternative is to remember that a report-in is owed and to send it once the queue drains. That needs a new member and a call from whoever drains the queue, and this class has no such hook today. Reopening the request uses only `modeInForce_` and `haveLast_`, and it follows the existing idea that a mode not in force is answered in full. It does rely on the server asking again. The comment on `ForgetMode` says that the older server repeats the mode every few seconds, which is the case that is stuck today.

After a refused report-in, `HandleSetMode` returns before `modeHook_`. The hook is documented as running after the report-in that answers the mode, and the model sends its tables there. Those messages would go to the same full queue, so running it would probably only produce more refusals. It runs when a later mode command gets its report-in queued. `mode_` keeps the value that the server sent, because `Mode()` means the mode last set, and the link stays initialized because the server did set a mode. If the report-in is accepted, the sequence of entry, report-in and hook is what it is today.

In `ReportIn` I keep the "report-in" entry ahead of `Send`, because queuing may start a transmission that writes its own entry, and moving ours would change the order of the record. A refusal gets a second entry after it, "report-in-refused", with the number of waiting messages. The counter moves behind the successful `Send`, so `ReportIns()` no longer includes messages that were never queued. The return value keeps its meaning, so the control code still gets false for a full queue.

The size checks in the same two handlers have a smaller form of this problem. The frame 03 12 has size 2, fails the `f.size < 3` check and disappears without a count. A probe frame 00 00 also has size 2 and fails the `f.size != 1` check in the same way. With the change, each of them raises `Unhandled()` by 1 and writes an entry with its size. The PBX still does not act on them: no mode is set, no mode is forgotten and no report-in goes out. They also stay remembered as the last frame, so an exact retransmission within the window is counted as a repeat and not as a second unhandled frame.

A probe still forgets the mode before it reports, and with `reportOnProbe_` off it still returns without trying. In that case `haveLast_` stays as it was, because nothing was refused.

Tests should fill the queue, send a mode command and check that `ReportIns()` is unchanged, that `ModeInForce()` is false and that the hook has not run. Once the queue has room, the same mode should produce one report-in and one hook call. A second test should send an identical probe, same sequence number included, after a refusal and expect a report-in rather than a repeat. A third should feed 03 12 and 00 00 and expect `Unhandled()` to reach 2 with `Mode()` still at -1. It is also worth checking that no existing test expects a refused report-in to be counted.

@@ -20,13 +20,17 @@
 void SimPbx::OnServerFrame(std::uint8_t seq, const std::uint8_t* data, std::size_t n, Tick now) {
   if (n == 0) return;
   // The server sends a frame again when our acknowledgement got lost; a
-  // PBX that acted on it twice would dial a digit twice.
+  // PBX that acted on it twice would dial a digit twice. A mode command or
+  // a probe whose report-in found the queue full is not remembered here:
+  // nothing came of it, so the same frame sent again gets another attempt.
   if (haveLast_ && seq == lastSeq_ && n == lastSize_ && now - lastAt_ <= kRepeatWindowMs &&
       std::equal(data, data + n, last_.begin())) {
     ++repeats_;
     link_.Note(JsonLine(now, "pbx", "repeat").Num("seq", seq));
     return;
   }
+  // Remembered before the handler runs, so that a handler that could not
+  // answer the frame can clear haveLast_ again.
   haveLast_ = n <= last_.size();
   lastSeq_ = seq;
   lastAt_ = now;
@@ -55,9 +59,15 @@
 bool SimPbx::SendPayload(const std::uint8_t* payload, std::size_t n, Tick now) { return link_.Queue(payload, n, now); }
 
 bool SimPbx::ReportIn(Tick now) {
+  // Noted first: queuing may transmit at once, and the link's own entry
+  // belongs after this one.
+  link_.Note(JsonLine(now, "pbx", "report-in").Num("own", OwnExtension()));
+  if (!Send(kMessageReportIn, nullptr, 0, now)) {
+    link_.Note(JsonLine(now, "pbx", "report-in-refused").Num("queued", static_cast<long long>(link_.Queued())));
+    return false;
+  }
   ++reportIns_;
-  link_.Note(JsonLine(now, "pbx", "report-in").Num("own", OwnExtension()));
-  return Send(kMessageReportIn, nullptr, 0, now);
+  return true;
 }
 
 void SimPbx::ForgetMode(const char* why, Tick now) {
@@ -67,7 +77,13 @@
 }
 
 void SimPbx::HandleSetMode(const ServerFrame& f) {
-  if (f.size < 3) return;  // no mode byte: not a command we can act on
+  if (f.size < 3) {
+    // No mode byte: not a command we can act on. Counted like a frame that
+    // has no handler.
+    ++unhandled_;
+    link_.Note(JsonLine(f.now, "pbx", "mode-malformed").Num("size", static_cast<long long>(f.size)));
+    return;
+  }
   if (modeInForce_ && f.data[2] == mode_) {
     ++modeRepeats_;
     link_.Note(JsonLine(f.now, "pbx", "mode-repeat").Num("mode", mode_));
@@ -77,17 +93,33 @@
   modeInForce_ = true;
   link_.Note(JsonLine(f.now, "pbx", "mode").Num("mode", mode_));
   link_.SetInitialized(true, f.now);
-  ReportIn(f.now);
+  if (!ReportIn(f.now)) {
+    // The queue is full and the server did not get its answer. With the mode
+    // in force, the next command for it would only be acknowledged; so the
+    // mode stays out of force and this frame is not taken for handled. The
+    // hook waits too: its messages follow a report-in.
+    modeInForce_ = false;
+    haveLast_ = false;
+    return;
+  }
   if (modeHook_) modeHook_(f.data[2], f.now);
 }
 
 void SimPbx::HandleProbe(const ServerFrame& f) {
-  if (f.size != 1) return;
+  if (f.size != 1) {
+    // A probe is the single byte 0; with more behind it the frame is
+    // something else, and the mode stays as it is.
+    ++unhandled_;
+    link_.Note(JsonLine(f.now, "pbx", "probe-malformed").Num("size", static_cast<long long>(f.size)));
+    return;
+  }
   // The server probes only a link it has lost or reset, and has forgotten
   // its calls meanwhile.
   ForgetMode("probe", f.now);
   if (!reportOnProbe_) return;
-  ReportIn(f.now);
+  // Refused by a full queue: the same probe sent again must not pass for a
+  // repeat, since the server still waits for the report.
+  if (!ReportIn(f.now)) haveLast_ = false;
 }
 
 }  // namespace vorn::sim
